Simplify how a disk scan ends on the main thread. The rule that a scan counts only while the disk's job still carries its token is written out in four functions, and cancelling repeats the steps that end a scan. Deleting leftover staging files is coded twice, and the scan task copies its result into separate locals before using it. A later change to one of these rules could easily miss a place. Each rule should be stated once, with the same disk errors, page notifications, file clean-up and worker-thread freeing as today.

The end of a scan is spread over `runScan`, `publish`, `finishUnchanged`, `endScan` and `cancelScan`. The central rule is that a scan may change something only while `jobs` has an entry for its disk and that entry has the scan's token. `runScan`, `publish`, `finishUnchanged` and `endScan` each spell this out as a `find`, a comparison with `end()` and a negated token comparison. The four copies agree today, but nothing keeps them in agreement.

I want that rule in one file-local function, `jobOfScan`, which answers a pointer to the job or null. A member function would read slightly better at the call sites, but it would have to be declared in `Controller.h`, and this clean-up does not justify touching the header. The controller's fields are public so that each group's file can reach them, so a free function that takes the controller works. It takes a const reference and answers a const pointer, because its callers only read through it.

Each caller keeps its own reaction to a null answer. `publish` still throws `CancellationError`, while `finishUnchanged` and `endScan` still return silently. `publish` also needs the job itself, because it compares the mounted volume with the volume of the scan, so a plain boolean would force a second lookup there. The pointer is valid only while the entry stays in `jobs`. `publish` uses it for that comparison, near the top, before the rename.

In `runScan` the check is not only repeated but redundant. After a failure it looks the job up, compares the token and then calls `endScan`, which makes the same comparison before it touches anything. I can drop the outer check and rely on `endScan`. The only difference is that the error text is also built for a scan that is no longer current, and `endScan` then discards it. `PageBridge::errorText` is probably a pure conversion from exception to text, so this costs a short string on a rare path.

The `life.expired()` test in front of it must stay. It guards against the controller being gone, and in that case calling `endScan` at all would be wrong. So the order remains: release the snapshot, remove the files, return if there is no failure or no controller, and only then end the scan.

The choice of the error text is the other awkward part of that tail. It sets a flag, rethrows the exception, sets the flag in one handler, swallows everything in another and then picks the text with a conditional expression. A function whose handlers return the text directly says the same with no flag. `scanFailureText` answers `scanCancelledError` for a `CancellationError` and `PageBridge::errorText` of the failure for anything else.

`cancelScan` has its own version of ending a scan: it erases the job, stores `scanCancelledError` as the disk's error and calls `sendChange`. That is what `endScan` does when it is given a message. Once the task has been told to stop, `cancelScan` can pass the job's token and the text to `endScan`. I copy the token first, because `endScan` takes it by reference and erases the job that holds it. `endScan` does not read the token after the erase, but a local copy means that nobody has to verify this again later.

Take a user who cancels a running scan. Today `cancelScan` stops the task, erases the job and sets the error to "Создание слепка отменено.". If the work then ends with a `CancellationError`, `runScan` finds no job and returns. With the new lines `cancelScan` leaves the same error through `endScan`. `runScan` later builds the same cancellation text, `endScan` gets null from `jobOfScan`, and nothing changes. The page is told once in both versions.

If a new scan of the same disk has started in the meantime, `jobs` has an entry again, but with another token. The old scan's `endScan` call still returns without touching the entry, because `jobOfScan` compares tokens and does not merely test for presence. This is the case I would least like to break, and it now depends on a single comparison.

The second theme is the result of the work. `runScan` declares `staged`, `retired` and `finished` outside the `try`, and inside it fills them from a `ScanOutcome` that dies with the block. The struct already groups these values, so I declare the `ScanOutcome` itself outside the `try` and assign the awaited result to it. If the work throws, the outcome stays empty: no snapshot and two empty paths. That is the state the three locals have today in the same situation.

The snapshot must still be freed on a worker, since it may be the last reference to the snapshot of a whole disk. The tail therefore keeps moving it into the submitted job, now out of `outcome.snapshot`. The checkpoint lives until the coroutine ends rather than until the `try` block does, and so does a layout that was not handed to `publish`. Both are released on the main thread either way, so only the moment shifts slightly. I considered giving the outcome owning file handles, but it would then have to survive however the background call hands its value over, and a `Task` copies its value to each awaiter. Plain paths are safer.

File removal is the last duplicate. The destructor of `StagedFile` and the clean-up lambda in `runScan` both skip an empty path and ignore the error of `fs::remove`. `removeStagedFile` holds that behaviour for both. The lambda still runs through `runInBackground`, which matters because deleting the last name of a large file can take a while and must not happen on the main thread.

As an example, suppose the work hands back a snapshot, a staged path and an empty `retired`, and `publish` throws the error of the rename. Today `staged` keeps its path, the lambda removes that file, skips the empty one, and the disk gets the text of the rename error. With the new lines `outcome.staged.clear()` is not reached either, so the same path goes to `removeStagedFile`, the empty one returns at once, and `scanFailureText` gives the same text. For a scan that found nothing changed, `outcome.snapshot` is null, so `finishUnchanged` runs and neither clean-up step has anything to do.

Tests should pin down the observable behaviour and not the helpers. A cancelled scan leaves `scanCancelledError` and no job. An old scan that ends after a new one has started leaves the new job and the disk's error alone. A failing `publish` leaves no staging file and reports its own error. Calling `finishUnchanged` or `endScan` with a foreign token changes nothing. All of these should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -57,17 +57,20 @@
   std::shared_ptr<const SnapshotStore::PackedLayout> layout;
 };
 
+// Removes a staging file; an empty path names none, and a failure is ignored.
+void removeStagedFile(const fs::path& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // A staged file that is removed unless it is handed on.
 class StagedFile {
  public:
   StagedFile() = default;
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
-  ~StagedFile() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  ~StagedFile() { removeStagedFile(path_); }
   void hold(fs::path path) { path_ = std::move(path); }
   const fs::path& path() const { return path_; }
   fs::path release() { return std::exchange(path_, fs::path()); }
@@ -229,6 +232,25 @@
   return outcome;
 }
 
+// The disk's job while it is still that of the scan with `token`; null once the scan was
+// cancelled or superseded. Valid until the job is erased.
+const ScanJob* jobOfScan(const Controller& controller, const Uuid& diskID, const Uuid& token) {
+  auto job = controller.jobs.find(diskID);
+  if (job == controller.jobs.end() || !(job->second.token == token)) return nullptr;
+  return &job->second;
+}
+
+// The disk error of a scan that ended with `failure`.
+std::string scanFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CancellationError&) {
+    return std::string(Controller::scanCancelledError);
+  } catch (...) {
+    return PageBridge::errorText(failure);
+  }
+}
+
 }  // namespace
 
 void Controller::startScan(const Disk& disk, bool forceFull) {
@@ -273,71 +295,56 @@
                                std::weak_ptr<char> life) {
   Uuid disk = plan->disk;
   Uuid token = plan->token;
-  fs::path staged;
-  fs::path retired;
-  // The new snapshot is held here until the scan ends and then let go on a worker: when it was
-  // not published (a superseded scan, a failed publish) this is its last reference, and freeing
-  // the snapshot of a whole disk would stall the main thread.
-  SharedSnapshot finished;
+  // What the work handed back, held here until the scan ends. Its snapshot is then let go on a
+  // worker: when it was not published (a superseded scan, a failed publish) this is its last
+  // reference, and freeing the snapshot of a whole disk would stall the main thread.
+  ScanOutcome outcome;
   std::exception_ptr failure;
   try {
     auto work = [plan, cached = std::move(cached)](std::stop_token stop) mutable {
       return scanDisk(*plan, std::move(cached), std::move(stop));
     };
-    ScanOutcome outcome = co_await runInBackground(WorkPriority::utility, std::move(work));
-    staged = outcome.staged;
-    retired = outcome.retired;
-    finished = std::move(outcome.snapshot);
+    outcome = co_await runInBackground(WorkPriority::utility, std::move(work));
     if (!life.expired()) {
-      if (!finished) {
+      if (!outcome.snapshot) {
         finishUnchanged(disk, token);
       } else {
         // Throws only up to the rename, with the staged file still to remove.
-        co_await publish(finished, staged, disk, token, outcome.checkpoint,
+        co_await publish(outcome.snapshot, outcome.staged, disk, token, outcome.checkpoint,
                          std::move(outcome.layout));
-        staged.clear();
+        outcome.staged.clear();
       }
     }
   } catch (...) {
     failure = std::current_exception();
   }
   plan.reset();
-  if (finished) {
+  if (outcome.snapshot) {
     Runtime::current().workers().submit(
-        WorkPriority::utility, [doomed = std::move(finished)]() mutable { doomed.reset(); });
-  }
-  if (!staged.empty() || !retired.empty()) {
-    auto remove = [staged, retired] {
-      std::error_code ignored;
-      if (!staged.empty()) fs::remove(staged, ignored);
-      if (!retired.empty()) fs::remove(retired, ignored);
+        WorkPriority::utility,
+        [doomed = std::move(outcome.snapshot)]() mutable { doomed.reset(); });
+  }
+  if (!outcome.staged.empty() || !outcome.retired.empty()) {
+    auto remove = [staged = outcome.staged, retired = outcome.retired] {
+      removeStagedFile(staged);
+      removeStagedFile(retired);
     };
     co_await runInBackground(WorkPriority::utility, std::move(remove));
   }
   if (!failure || life.expired()) co_return;
-  auto job = jobs.find(disk);
-  if (job == jobs.end() || !(job->second.token == token)) co_return;
-  // Cancelling removes the job with it; a cancellation that still finds the job is the scan
-  // giving up by itself.
-  bool cancelled = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CancellationError&) {
-    cancelled = true;
-  } catch (...) {
-  }
-  endScan(disk, token,
-          cancelled ? std::string(scanCancelledError) : PageBridge::errorText(failure));
+  // Cancelling removes the job with it, and `endScan` then changes nothing; a cancellation that
+  // still finds the job is the scan giving up by itself.
+  endScan(disk, token, scanFailureText(failure));
 }
 
 Task<void> Controller::publish(SharedSnapshot snapshot, fs::path staged, Uuid diskID, Uuid token,
                                std::optional<VolumeEvents::Checkpoint> checkpoint,
                                std::shared_ptr<const SnapshotStore::PackedLayout> layout) {
-  auto job = jobs.find(diskID);
-  if (job == jobs.end() || !(job->second.token == token)) throw CancellationError();
+  const ScanJob* job = jobOfScan(*this, diskID, token);
+  if (!job) throw CancellationError();
   const Disk& published = disk(diskID);
   std::optional<MountedVolume> volume = VolumeDiscovery::uniqueMatch(published.volumeID, volumes);
-  if (!volume || !volume->isSameMount(job->second.volume)) throw CancellationError();
+  if (!volume || !volume->isSameMount(job->volume)) throw CancellationError();
   if (!store) throw BrisekError::invalidLibrary();
 
   SnapshotStore::publish(staged, diskID, store->snapshots());
@@ -385,17 +392,15 @@
 }
 
 void Controller::finishUnchanged(const Uuid& diskID, const Uuid& token) {
-  auto job = jobs.find(diskID);
-  if (job == jobs.end() || !(job->second.token == token)) return;
+  if (!jobOfScan(*this, diskID, token)) return;
   completedScans[diskID] = SnapshotChanges(SnapshotChanges::Mode::incremental, 0, 0, 0);
   endScan(diskID, token, std::nullopt);
 }
 
 void Controller::endScan(const Uuid& diskID, const Uuid& token,
                          std::optional<std::string> message) {
-  auto job = jobs.find(diskID);
-  if (job == jobs.end() || !(job->second.token == token)) return;
-  jobs.erase(job);
+  if (!jobOfScan(*this, diskID, token)) return;
+  jobs.erase(diskID);
   if (message) {
     errors[diskID] = std::move(*message);
   } else {
@@ -408,9 +413,9 @@
   auto job = jobs.find(diskID);
   if (job == jobs.end()) return;
   if (job->second.task.valid()) job->second.task.cancel();
-  jobs.erase(job);
-  errors[diskID] = std::string(scanCancelledError);
-  sendChange();
+  // A copy: ending the scan erases the job that holds the token.
+  Uuid token = job->second.token;
+  endScan(diskID, token, std::string(scanCancelledError));
 }
 
 Task<PageValue> Controller::commandScan(const std::string&, const json::Value& body) {
